The planner benchmarks measure the ordering of test lists and the process plan on shuffled lists only. A list whose tests already stand in table order, grouped by DUT, gives no figure, so nobody can tell whether either operation depends on the order of its input. Please also measure ordering of distinct lists and the process plan on such grouped lists, at the sizes used today and with the same combinations as the shuffled lists, so that the two figures compare directly. The existing benchmarks must keep their names, sizes and input lists. The measurement of the duplicate refusal can stay shuffled.

Today generate_list takes a count and always produces the same kind of input. It shuffles the combination codes with a std::mt19937 seeded with 7 and turns them into commands. BM_OptimizeTestCase and BM_DetermineProcess both call it with state.range(0) and nothing else, so each figure they report is for a shuffled list. The order of the input is a property of the workload that the benchmarks currently fix without offering an alternative.

That matters because both operations can depend on order. The planner's header describes its ordering as stable sorting passes over one field each, and a stable sort may run faster on input that is already in order, depending on how it is implemented. The process plan walks a list that may hold long runs of the same DUT and scheme, and such runs are friendlier to branch prediction and caches than a random mix. I do not know how large either effect is, and the present benchmarks cannot answer that question.

The comparison is only fair if the two lists differ in order and in nothing else. I therefore keep the selection of codes exactly as it is and put the choice of order after it. The codes first go into a vector named picks, in the sequence in which they are chosen today. For a grouped list, picks is then sorted, and only after that are the commands built. Generating a grouped list directly as the codes 0, 1, 2 and so on would be simpler, but a list of 500 tests would then hold the first 500 codes instead of a random selection. That would change the mix of DUTs and schemes along with the order.

A small example shows the effect. Suppose the shuffle leaves the codes 2500, 7 and 1200 at the front and the count is 3. The present lines build t0 from 2500, t1 from 7 and t2 from 1200, and the shuffled order still does so afterwards. The grouped order builds t0 from 7, t1 from 1200 and t2 from 2500. The labels follow the position in both cases, so a label does not identify the same combination across the two lists. That is harmless here, because the benchmarks compare speed and not the tests themselves.

For a count of 10,000, the first 3,024 picks are the distinct codes and the other 6,976 are drawn with random() % codes.size(). Sorting puts the copies of one combination next to each other, so the grouped list holds runs of equal tests, a little over three long on average. The file's opening comment says that the process plan accepts any list, so these runs are valid input for it. The draws happen one per index in ascending order, as they do now, so the shuffled list stays the same text for text.

Ascending codes have to mean grouped by DUT, then by scheme, VCCPGM, memory and clock. This rests on how command splits a code: the clock has to come from the fastest-changing part and the DUT from the slowest. That matches my understanding of command, but it is worth checking when the comment on the new enumerator is reviewed. If the split ever changes, the list stays valid, but the description of the grouped order becomes wrong.

I pass the order as a two-value LIST_ORDER rather than as a second benchmark argument. A second argument would be compact, but Google Benchmark puts every argument into the reported name, so BM_OptimizeTestCase/500 would get another suffix. Any saved result or comparison that goes by name would then lose its counterpart. Instead, the measuring loops move into measure_ordering and measure_process_plan, which take the order. The existing benchmark functions call them with SHUFFLED, and two new ones with a Grouped suffix call them with GROUPED. An enum also reads better at the call than a bare bool.

The order parameter of generate_list defaults to SHUFFLED, because BM_OptimizeUntilDuplicateRefused should keep the list it has. Its time ends at the refusal of a duplicate, which is a different question from how input order affects a completed ordering. It therefore needs no grouped variant for this purpose. Grouped ordering uses 500, 1000, 2000 and 3024 tests, all of which are distinct, so it runs to completion just as the shuffled version does. The grouped process plan uses 10,000 and 100,000.

Sorting adds some cost to the setup of a grouped benchmark, but not to its figure. The list is generated before the loop over state, so neither std::shuffle nor std::sort is timed. The copy of the list inside the ordering loop stays timed in both variants, so it weighs on each of them in the same way. One visible consequence is that a filter such as BM_OptimizeTestCase also matches BM_OptimizeTestCaseGrouped, unless the pattern includes the slash after the name.

A check should pin down three things. The shuffled list for a given count must be identical to the one built today, including the random copies past 3,024. The grouped list for the same count must hold the same combinations with the same multiplicities once the labels are ignored. Finally, a run of the benchmarks should show the existing names unchanged next to the grouped ones at equal sizes. I set no limit on the ratio between the two figures, because the purpose is to see it, and a threshold would depend on the machine.

@@ -8,6 +8,10 @@
 // the bulk of the work). The process plan accepts any list and is measured on
 // 10,000 and 100,000 tests. Items per second staying flat across sizes shows
 // linear growth.
+//
+// The lists are shuffled. The benchmarks named "...Grouped" take the same
+// combinations in table order instead, DUT first and clock last, so that two
+// figures of equal size show how much the speed depends on the input order.
 #include "pgmd_kh_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -29,25 +33,40 @@
            row(2, vccpgm) + " @" + row(3, memory) + " @" + row(4, clock);
 }
 
-// `count` tests in random order; distinct while count <= 3024, otherwise every
-// combination once and the rest copies of combinations.
-std::vector<std::string> generate_list(size_t count) {
+// Order of the tests in a generated list.
+enum class LIST_ORDER {
+    SHUFFLED, // random order
+    GROUPED,  // by DUT, then scheme, VCCPGM, memory and clock, each in table order
+};
+
+// `count` tests in the given order; distinct while count <= 3024, otherwise
+// every combination once and the rest copies of combinations. The lists of one
+// count hold the same combinations in either order.
+std::vector<std::string> generate_list(size_t count, LIST_ORDER order = LIST_ORDER::SHUFFLED) {
     std::vector<DWORD> codes(3024);
     for (DWORD i = 0; i < codes.size(); ++i) {
         codes[i] = i;
     }
     std::mt19937 random(7);
     std::shuffle(codes.begin(), codes.end(), random);
+    std::vector<DWORD> picks;
+    picks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        picks.push_back(i < codes.size() ? codes[i] : codes[random() % codes.size()]);
+    }
+    if (order == LIST_ORDER::GROUPED) {
+        std::sort(picks.begin(), picks.end());
+    }
     std::vector<std::string> list;
     list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        list.push_back(command(i, i < codes.size() ? codes[i] : codes[random() % codes.size()]));
+        list.push_back(command(i, picks[i]));
     }
     return list;
 }
 
-void BM_OptimizeTestCase(benchmark::State& state) {
-    const auto list = generate_list(static_cast<size_t>(state.range(0)));
+void measure_ordering(benchmark::State& state, LIST_ORDER order) {
+    const auto list = generate_list(static_cast<size_t>(state.range(0)), order);
     PGMD_KH_GENERATOR generator;
     for (auto _ : state) {
         std::vector<std::string> tests = list;
@@ -57,7 +76,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OptimizeTestCase(benchmark::State& state) {
+    measure_ordering(state, LIST_ORDER::SHUFFLED);
+}
 BENCHMARK(BM_OptimizeTestCase)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3024)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeTestCaseGrouped(benchmark::State& state) {
+    measure_ordering(state, LIST_ORDER::GROUPED);
+}
+BENCHMARK(BM_OptimizeTestCaseGrouped)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeUntilDuplicateRefused(benchmark::State& state) {
     const auto list = generate_list(static_cast<size_t>(state.range(0)));
@@ -80,8 +113,8 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DetermineProcess(benchmark::State& state) {
-    auto list = generate_list(static_cast<size_t>(state.range(0)));
+void measure_process_plan(benchmark::State& state, LIST_ORDER order) {
+    auto list = generate_list(static_cast<size_t>(state.range(0)), order);
     PGMD_KH_GENERATOR generator;
     for (auto _ : state) {
         auto process = generator.determine_process(static_cast<DWORD>(list.size()), list.data());
@@ -89,7 +122,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DetermineProcess(benchmark::State& state) {
+    measure_process_plan(state, LIST_ORDER::SHUFFLED);
+}
 BENCHMARK(BM_DetermineProcess)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DetermineProcessGrouped(benchmark::State& state) {
+    measure_process_plan(state, LIST_ORDER::GROUPED);
+}
+BENCHMARK(BM_DetermineProcessGrouped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
